When a request goes through a proxy and times out, breaks off, closes before the whole answer arrives, gets no valid answer or fails in the secure handshake, the failure text names only the server. libcurl's connection is to the proxy in that case, so the proxy may well be the cause, and whoever reads the text has no hint of it. In these cases the text should still name the server as it does now, and should also say which proxy, with its port, the request went through. Error numbers, and texts for requests without a proxy, must stay the same.

curlFailure knows about the proxy but uses that knowledge for only two codes. When proxy is set and the code is CURLE_COULDNT_RESOLVE_PROXY or CURLE_COULDNT_CONNECT, it names the proxy. For other codes that reach the table it falls through to the last return, which passes host, port and detail to serverFailure and drops the proxy. The comment above the proxy branch says that libcurl connects to nothing but the proxy, so a timeout or a broken connection through a proxy happens on a connection whose other end is the proxy. The text then blames a server that the client never talks to directly.

Take CURLE_OPERATION_TIMEDOUT for host "alpha" port 443 through proxy "gate" port 3128, with the detail "Connection timed out". The present code gives "timed out waiting for alpha port 443 (Connection timed out)". The reader checks alpha, finds it healthy, and has no reason to look at gate. With the new behaviour the text is "timed out waiting for alpha port 443 (through the proxy gate port 3128: Connection timed out)". The error number is ERROR_INTERNET_TIMEOUT in both.

Naming the proxy instead of the server, as the existing branch does, would be wrong for these codes. A timeout can come from a slow proxy or from a slow server behind it, and the CURLcode does not say which. The honest text names both. The server stays the subject and the proxy is added as the route, so the start of the text, up to the server's port, does not change.

I put the route inside the parentheses by building it into the detail argument. serverFailure formats "what where port N (detail)", and it lives in a header that other code probably uses too, so I don't want to alter its format. Putting the proxy into the where argument would place it between the server's host and the server's port, which reads badly and makes it unclear which port belongs to which host. A small helper, throughProxy, writes "through the proxy", the host, the port when it is above 0, and then curl's message after a colon. When detail is empty the colon is left out, so the same timeout without a message ends in "(through the proxy gate port 3128)".

Which codes get the route is a property of the code, just like the error number and the words, so it belongs in Meaning. A second list of codes in curlFailure would work, but it would grow to about ten codes and would have to be kept in step with the switch. I add a ProxyRole with three values: Unrelated, OnTheWay and AtFault. The member defaults to Unrelated, so the entries that say nothing about a proxy remain valid as they are and still name the server alone.

Moving the existing decision into the table has one consequence. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY share one return today, and curlFailure tells them apart by code. They now need separate entries with the same error and words, because only the second is the proxy's fault. For CURLE_COULDNT_RESOLVE_HOST with a proxy set, the server is still named alone, exactly as today. The proxy pointed at by CURLE_COULDNT_CONNECT is still named through the same serverFailure call, so that text is also unchanged.

The codes marked OnTheWay are the timeout, the partial file, receive and send errors, the group that ends in "no valid answer came from", and CURLE_SSL_CONNECT_ERROR. In all of them the proxy sits between the two ends and can cut, stall or garble the exchange. I leave the certificate entry Unrelated. It covers CURLE_SSL_CACERT_BADFILE as well as a refused certificate, and an unreadable CA file is a local matter in which the proxy plays no part.

Without a proxy both new conditions are false, and the last return runs with the same arguments as before. ClientKey.cpp calls curlFailure with CURLE_SSL_CERTPROBLEM and no proxy argument, so it gets what it gets now. CurlSession.cpp probably passes the proxy it finds for the address, and that is the caller whose texts gain the route. A host that compares these texts in full would notice, but one that relies on the HRESULT would not, since no error number moves.

A test should pin the timeout text above with a detail and with an empty one, and the same call without a proxy giving the present text. It should also check that CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_PROXY through gate still name "the proxy gate port 3128" and not alpha, and that CURLE_COULDNT_RESOLVE_HOST through gate names alpha alone. One check on CURLE_PEER_FAILED_VERIFICATION with a proxy guards the default role.

@@ -1,7 +1,8 @@
 /*
  * Translates libcurl result codes into the WinINet-style error numbers of TransportErrors.h, each
- * paired with a phrase that goes before the host it concerns. meaningOf picks the pair;
- * curlFailure then decides whether to name the server or the proxy. Out-of-memory is the only code
+ * paired with a phrase that goes before the host it concerns and with the part a proxy plays in
+ * the failure. meaningOf picks the entry; curlFailure then names the server, the proxy, or the
+ * server and the proxy the request went through. Out-of-memory is the only code
  * that skips the table and names no host, since no connection is at fault.
  */
 #include "CurlFailures.h"
@@ -10,30 +11,43 @@
 
 namespace {
 
-// The error number and the words serverFailure puts before the host and port, e.g. "cannot connect
-// to" followed by the host.
+// What the proxy, when the request goes through one, has to do with a failure.
+enum class ProxyRole {
+    Unrelated,  // only the server is named
+    OnTheWay,   // either may be the cause: the server is named, and the proxy as the way to it
+    AtFault,    // the proxy itself could not be reached and is named instead of the server
+};
+
+// The error number, the words serverFailure puts before the host and port, e.g. "cannot connect
+// to" followed by the host, and the role of a proxy.
 struct Meaning {
     DWORD error;
     const char* words;
+    ProxyRole proxyRole = ProxyRole::Unrelated;
 };
 
 Meaning meaningOf(CURLcode code) {
     switch (code) {
         // A name that cannot be resolved gets the same error whether it belongs to the server or
-        // the proxy; curlFailure tells them apart.
+        // the proxy; the proxy's role tells them apart.
         case CURLE_COULDNT_RESOLVE_HOST:
+            return {ERROR_INTERNET_NAME_NOT_RESOLVED, "cannot find the address of"};
         case CURLE_COULDNT_RESOLVE_PROXY:
-            return {ERROR_INTERNET_NAME_NOT_RESOLVED, "cannot find the address of"};
+            return {ERROR_INTERNET_NAME_NOT_RESOLVED, "cannot find the address of",
+                    ProxyRole::AtFault};
+        // Through a proxy, libcurl itself connects to nothing but the proxy.
         case CURLE_COULDNT_CONNECT:
-            return {ERROR_INTERNET_CANNOT_CONNECT, "cannot connect to"};
+            return {ERROR_INTERNET_CANNOT_CONNECT, "cannot connect to", ProxyRole::AtFault};
         case CURLE_OPERATION_TIMEDOUT:
-            return {ERROR_INTERNET_TIMEOUT, "timed out waiting for"};
+            return {ERROR_INTERNET_TIMEOUT, "timed out waiting for", ProxyRole::OnTheWay};
         case CURLE_PARTIAL_FILE:
             return {ERROR_INTERNET_CONNECTION_ABORTED,
-                    "the connection closed before the whole answer arrived from"};
+                    "the connection closed before the whole answer arrived from",
+                    ProxyRole::OnTheWay};
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
-            return {ERROR_INTERNET_CONNECTION_RESET, "the connection broke off with"};
+            return {ERROR_INTERNET_CONNECTION_RESET, "the connection broke off with",
+                    ProxyRole::OnTheWay};
         // libcurl refuses a reply without an HTTP status line as HTTP/0.9 with this code; an
         // address of another scheme never gets this far (parseAddress).
         case CURLE_UNSUPPORTED_PROTOCOL:
@@ -41,12 +55,13 @@
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_HTTP2:
         case CURLE_BAD_CONTENT_ENCODING:
-            return {ERROR_HTTP_INVALID_SERVER_RESPONSE, "no valid answer came from"};
+            return {ERROR_HTTP_INVALID_SERVER_RESPONSE, "no valid answer came from",
+                    ProxyRole::OnTheWay};
         // A failed handshake and a refused server certificate are kept apart: the first is a
         // channel error, the second an untrusted CA.
         case CURLE_SSL_CONNECT_ERROR:
             return {ERROR_INTERNET_SECURITY_CHANNEL_ERROR,
-                    "cannot set up a secure connection with"};
+                    "cannot set up a secure connection with", ProxyRole::OnTheWay};
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CACERT_BADFILE:
             return {ERROR_INTERNET_INVALID_CA, "cannot trust the certificate of"};
@@ -67,17 +82,27 @@
     }
 }
 
+// The detail of a failure behind a proxy: the proxy first, then curl's message when there is one.
+std::string throughProxy(const ProxyInUse& proxy, const std::string& detail) {
+    std::string text = "through the proxy " + proxy.strHost;
+    if (proxy.lPort > 0) text += " port " + std::to_string(proxy.lPort);
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
 }  // namespace
 
 TransportFailure curlFailure(CURLcode code, const std::string& host, long port,
                              const std::string& detail, const std::optional<ProxyInUse>& proxy) {
     if (code == CURLE_OUT_OF_MEMORY) return TransportFailure(E_OUTOFMEMORY, "out of memory");
     const Meaning meaning = meaningOf(code);
-    // Through a proxy, libcurl itself connects to nothing but the proxy.
-    if (proxy && (code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT))
+    // CURLE_COULDNT_CONNECT through a proxy on port 8080 names "the proxy" host and 8080.
+    if (proxy && meaning.proxyRole == ProxyRole::AtFault)
         return serverFailure(meaning.error, meaning.words, "the proxy " + proxy->strHost,
                              proxy->lPort, detail);
-    // Without a proxy, or for other codes, the server is named; CURLE_COULDNT_CONNECT through a
-    // proxy on port 8080 names "the proxy" host and 8080 instead.
+    if (proxy && meaning.proxyRole == ProxyRole::OnTheWay)
+        return serverFailure(meaning.error, meaning.words, host, port,
+                             throughProxy(*proxy, detail));
+    // Without a proxy, or when it has no part in the failure, the server alone is named.
     return serverFailure(meaning.error, meaning.words, host, port, detail);
 }
